Once the user has grabbed the thumb of a track bar, a drag has no way out: the border follows the pointer, and releasing the left button keeps whatever it has reached. A slip means steering back to the old place by eye. Let Escape or a right press on the bar abandon a running drag. The dragged border returns to its value at the press, within the bar's usual limits, the owner gets the usual changing signal once, and the later left release stays silent. That Escape, right press and its context menu must not also act on the owning form.

A drag starts in mousePressEvent, which sets tracking_ and keeps the press position in dragStartPos_ and the border in dragStartBorder_. From then on mouseMoveEvent measures each move from the press, and mouseReleaseEvent clears tracking_ and calls FireChanging. The release of the left button is the one exit in these handlers, and it accepts the border as it stands. Nothing in them treats Escape or a second button as a wish to back out.

The value needed for backing out is already there. dragStartBorder_ is written at the press and no move overwrites it, because every move adds its steps to that fixed start. Cancelling therefore needs no new record of the drag. It needs a trigger, and an action that clears tracking_, passes dragStartBorder_ to SetThumbBorder and fires the signal.

Take a bar with range 100, Border1 at 10, Border2 at 49, the thumb on Border2 and an increment of 4. The user presses the thumb and drags 9 pixels towards the start. StepsOf gives -2 steps, so Border2 becomes 41. Under the present code pressing Escape does nothing to the bar, and releasing the button leaves 41 and fires OnChangingBorder2. With the change, Escape sets Border2 back to 49 and fires OnChangingBorder2 at once, and the release that follows fires nothing.

The harder question is where the bar learns about Escape. Its arrows are created with Qt::NoFocus so that they leave the focus with the owning form, and the form steps the bars through StepDown and StepUp. During a drag the key therefore probably goes to some widget of the form and not to the bar. A key handler on the bar alone would depend on focus that the bar is not meant to take.

Grabbing the keyboard for the length of the drag is one answer, but it would redirect every key, including those the form uses for stepping. I prefer an event filter on the application. It sees Escape whichever widget has the focus, and it lets all other keys pass. The filter is a small QObject in the unnamed namespace, so the public interface of the bar stays as it is.

I install the filter once, in the constructor, and let it ask Tracking() whether a drag is running. Installing it at each press and removing it at each end would save a cheap type test per event, but it would add a second piece of drag state that has to agree with tracking_. The filter is a child of the bar, so it goes away with the bar, and Qt drops a destroyed filter from the application by itself.

The filter looks at the event type before it touches the bar. An application filter also receives events sent while widgets are being destroyed, and asking a half-destroyed bar about its drag would be wrong. With the type tested first, a hide or close event returns false without reading bar_. I also accept the event before calling the cancel action and use no member afterwards, in case a slot reacts to the signal by deleting the bar.

Swallowing the key matters as much as reacting to it. If the form is a dialog, an Escape that passes through would cancel the drag and close the dialog as well. Qt also offers the key as a ShortcutOverride before the KeyPress, so that a widget can claim it ahead of shortcuts. The filter accepts that first event without cancelling, and cancels on the KeyPress that follows. Otherwise an Escape shortcut on the form could take the key before the bar acts.

A held Escape repeats. The first press ends the drag, so the repeats arrive when Tracking() is already false, and a plain test of that function would hand them to the form. I keep escapeTaken_ for this: a fresh press sets it from Tracking(), and repeats reuse the stored answer. Repeats of a key that cancelled a drag are thus swallowed too, while the next separate Escape reaches the form as usual.

The right button is the second trigger, since the hand is already on the mouse. While the left button is down, Qt delivers other presses to the bar as well, so the filter only has to look at presses whose receiver is the bar. A right press can be followed by a context menu event, on some platforms at the press and on others at the release. menuTaken_ remembers that the press was used for cancelling and swallows one menu event caused by the mouse. Any new press on the bar sets it afresh, so an ordinary right click keeps its behaviour.

The cancel action goes through SetThumbBorder rather than writing the member directly, so it obeys the same limits as a drag. This matters if the owner changes the range while the drag runs, as the canvas does set the range of its bars. If the range drops to 40 in the example above, Border2 returns to 39 and not to 49, because the header promises at most Range - 1. Writing 49 past the limit would leave Border2 at a value that SetBorder2 never produces for that range.

The signal has to fire on cancel, because the owner has probably already followed the drag and must go back as well. I clear tracking_ before firing, in the same order as mouseReleaseEvent, so a slot that asks Tracking() sees that the drag is over. I fire even if the border has not moved since the press. The release does the same today, and a condition here would make the two ways of ending a drag differ for no benefit.

After a cancel the left button is usually still down, and moves keep arriving. The guard on tracking_ in mouseMoveEvent already discards them, and the guard in mouseReleaseEvent already makes the release silent. Neither handler needs new logic, but the comments there should say that they also serve this case. The remark that only the left button ends a drag becomes false, so it has to be about completing a drag instead.

A test should drag as in the example, send Escape to another widget of the form, and check for 49, one further signal, Tracking() false, and no signal from later moves or the release. The same check belongs to a right press on the bar, for both thumb sides. Further cases should confirm that the widget does not receive the cancelling Escape or its repeats, that a later separate Escape does arrive there, and that Escape without a drag leaves the borders alone.

@@ -5,12 +5,16 @@
  * UpdateLayout places the arrow pair at the far end and derives trackRect_, on which thumb
  * placement, hit testing and painting all depend. Changes made by the user go through
  * SetThumbBorder, which clamps, and then FireChanging, which emits the signal for the thumb's
- * side.
+ * side. DragCancelFilter watches the application for Escape and for a right press on the bar, which
+ * abandon a running drag and put the thumb's border back to its value at the press.
  */
 #include "panorama/TrackSizeBar.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -57,6 +63,66 @@
   // quotient truncates, so a drag of 9 at increment 4 is 2 steps.
   return increment > 0 ? distance / increment : 0;
 }
+
+// Installed on the application, since the bar never has the focus and so gets no key events of its
+// own. While the bar is tracking, Escape or a right press on the bar calls `cancel`, and the event
+// goes no further, so it does not also close a dialog or open a menu.
+class DragCancelFilter : public QObject {
+ public:
+  DragCancelFilter(TTrackSizeBar* bar, std::function<void()> cancel)
+      : QObject(bar), bar_(bar), cancel_(std::move(cancel)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before bar_ is used, because other events still arrive while the bar is
+    // being destroyed.
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return watched == bar_ && TakePress(static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return watched == bar_ && TakeMenu(static_cast<QContextMenuEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool TakeKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    // The repeats of a held key come after the drag has ended; they share the fate of the press.
+    if (!event->isAutoRepeat()) escapeTaken_ = bar_->Tracking();
+    if (!escapeTaken_) return false;
+    event->accept();
+    // Accepting ShortcutOverride only claims the key; the KeyPress that follows cancels.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) cancel_();
+    return true;
+  }
+
+  bool TakePress(QMouseEvent* event) {
+    menuTaken_ = event->button() == Qt::RightButton && bar_->Tracking();
+    if (!menuTaken_) return false;
+    event->accept();
+    cancel_();
+    return true;
+  }
+
+  // Swallows the one context menu that belongs to a right press used for cancelling.
+  bool TakeMenu(QContextMenuEvent* event) {
+    if (!menuTaken_ || event->reason() != QContextMenuEvent::Mouse) return false;
+    menuTaken_ = false;
+    event->accept();
+    return true;
+  }
+
+  TTrackSizeBar* bar_;
+  std::function<void()> cancel_;
+  bool escapeTaken_ = false;
+  bool menuTaken_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +138,13 @@
   upArrow_ = Arrow(Qt::RightArrow, upDown_);
   connect(downArrow_, &QToolButton::clicked, this, [this] { StepBy(-increment_); });
   connect(upArrow_, &QToolButton::clicked, this, [this] { StepBy(increment_); });
+  // The filter is a child of the bar and goes away with it. As at a release, tracking_ is cleared
+  // before the signal fires; the setter clamps in case the limits changed during the drag.
+  qApp->installEventFilter(new DragCancelFilter(this, [this] {
+    tracking_ = false;
+    SetThumbBorder(dragStartBorder_);
+    FireChanging();
+  }));
   // Runs last, once the arrows exist, since it lays them out and fixes the bar's thickness.
   SetOrientation(orientation);
 }
@@ -251,12 +324,13 @@
   }
   tracking_ = true;
   // The press position and the border at that moment are kept, so every move is measured from the
-  // press and earlier moves cause no drift.
+  // press and earlier moves cause no drift, and a cancelled drag can put the border back.
   dragStartPos_ = Along(p);
   dragStartBorder_ = ThumbBorder();
 }
 
 void TTrackSizeBar::mouseMoveEvent(QMouseEvent* event) {
+  // After a cancelled drag the left button may still be down; its moves are dropped here.
   if (!tracking_) return;
   const int distance = Along(event->position().toPoint()) - dragStartPos_;
   // The border moves in whole increments of the distance from the press: at increment 4 a drag of
@@ -266,8 +340,8 @@
 }
 
 void TTrackSizeBar::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the left button ends a drag; the signal fires once more so the owner sees the final
-  // border.
+  // Only releasing the left button completes a drag; the signal fires once more so the owner sees
+  // the final border. A cancelled drag has already fired it, so its release stays silent.
   if (!tracking_ || event->button() != Qt::LeftButton) return;
   tracking_ = false;
   FireChanging();
